When an entry somewhere inside the stored settings cannot be read, the RuntimeException names the fault but not the place. "An entry of the settings has no "key" element." is no help in a file with nested arrays and dictionaries. The exception's trail should say, for each array and dictionary around the fault, which entry was being handled, under which key and with which element. For a missing key it should also say what the entry holds instead. A RuntimeException raised while an entry is being written should be located by position and key. Messages, exception types, accepted input and written XML stay as they are.

The array and dictionary constructors read each child through TransportManager::DecodeTransportableItem, and that function leads back into the same constructors for nested containers. When something deep inside fails, the exception passes through every enclosing container, and none of them adds anything to it. Each constructor knows at that moment which child it is reading, and that knowledge is lost as the stack unwinds.

The missing key shows the problem best. The dictionary constructor throws a RuntimeException with the fixed text "An entry of the settings has no "key" element.", which is the same for the first entry of the outermost dictionary and for the tenth entry of one buried several levels down. The loops skip whitespace with the remark that it is the indentation of a file edited by hand, so hand editing is expected. Whoever makes a mistake there needs to find it again.

The program already has a vehicle for this information. RuntimeException carries a Trail, a list of labels with the innermost first, and the crash report shows it. RuntimeExceptionPlus::Cascade, called inside a catch block, adds a label and rethrows the same exception with its type intact. A container that labels the entry it is handling therefore gives a complete path without any new reporting channel.

I considered putting the location into the message instead. Each level would then have to build a new exception around the old one, which loses subclasses such as NilObjectException and changes texts that a caller or a test may compare. With the trail, Message() still answers exactly what it answers today, and the location stands beside it.

I also considered passing a path down through the decoding calls. DecodeTransportableItem takes only a node, and so do the constructors, so that would mean new signatures in several headers and in every registered decoder. Collecting the path on the way out needs nothing from the callee, and it also covers decoders that other libraries register.

Each loop keeps a small EntryPlace with the method name, a position, the key if there is one, and a pointer to the element being read. The label text is built only when something fails. On the normal path an entry costs a counter increment, one or two pointer assignments and at most a shared QString copy, which matters because the settings store has a benchmark that fills it with many entries.

Positions count from 1 and cover every child that is not whitespace. In the dictionary constructor, an entry that is skipped because its key is empty still counts, so the number matches what a person counts in the file rather than an index into pDict. In the array constructor an unknown element still takes a place in Values, so entry 3 there is the one at index 2.

I catch RuntimeException only, not everything. Cascade replaces any other std::exception with a RuntimeException that carries its text, so a catch-all would turn an std::bad_alloc into a different type on its way through the settings. Such exceptions should leave these methods as they do now. DecodeEntry and EncodeEntry hold the two catch blocks, so the loops keep their shape.

The missing key is thrown by the dictionary constructor itself, outside any decoding call, so its label goes straight into Trail before the throw. Here I also list the names of the entry's children, because the usual cause is probably a misspelled tag. The list stops after eight names, and an entry without children is described as holding "nothing". Only names are shown, since the contents of a settings entry do not belong in a crash report.

Take an outer dictionary whose second entry has the key Rules and holds an array. The third entry of that array is a dictionary whose first item contains a kye element and a string element. Today the constructor throws the fixed message, and neither it nor the enclosing loops put anything into the trail, so the reader learns only that some key is missing.

With the new code the message is identical, and the innermost label reads: TransportableDictionary.Constructor, entry 1, element "item", holding "kye", "string". The next one is: TransportableArray.Constructor, entry 3, element "dictionary". The last is: TransportableDictionary.Constructor, entry 2, key "Rules", element "array". The manager in between probably adds no label of its own; if it does, that label simply stands between these. Read from the bottom up, the trail leads straight to the misspelled tag.

Keys come from the file and may contain anything, which affects how the label is put together. Chained arg calls would treat a %1 inside a key as another placeholder, so I concatenate instead. A quoted text longer than 80 characters is cut and marked with three dots, and the cut does not leave half a surrogate pair behind. An empty key is left out of the label.

Writing has the same gap: an exception from an entry's AsXMLElement does not say which entry it came from. The value kinds themselves probably never throw there, but rules and accounts live in the same containers and implement that method too. On this side the label has the position and, in a dictionary, the key. It has no element name, because the element is just being built. Null entries are still left out, although they count towards the position, and the elements are appended in the same order, so the stored XML does not change.

A test should parse the nested example and check the message, the three labels and their order, ignoring any label from elsewhere. A second test should put a skipped entry with an empty key before the faulty one and expect position 2. A third should append an item whose AsXMLElement throws a NilObjectException and check that the same type arrives with the key in its trail. The existing round-trip tests guard the unchanged output, and lookups such as array.Item(2) or dict.Value on an absent key are not involved.

@@ -5,6 +5,10 @@
  * is read recursively. AsXMLElement builds the matching element with the TransportManager
  * builders, and entries that are null or write a null node are left out, so they are absent after
  * the next read.
+ *
+ * A RuntimeException that leaves an entry while it is read or written gets a label for that entry
+ * in its trail. Nested containers each add theirs, innermost first, so the trail is the path from
+ * the fault up to the outermost container.
  */
 #include "core/TransportableValues.h"
 
@@ -16,6 +20,95 @@
 #include <QFileInfo>
 
 using platform::XmlNode;
+
+namespace {
+
+// Labels end up in the crash report, so what they quote from the file is kept short.
+constexpr int kQuotedLength = 80;
+constexpr int kListedChildren = 8;
+
+// text in quotation marks, cut after kQuotedLength characters.
+QString Quoted(const QString &text)
+{
+    QString shown = text.left(kQuotedLength);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);  // no half of a surrogate pair
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The names of a node's children, whitespace left out. Names only: the contents may be private.
+QString ChildNames(const XmlNode &node)
+{
+    QStringList names;
+    for (const XmlNode &part : node.children()) {
+        if (part.isWhitespaceText())
+            continue;
+        if (names.size() == kListedChildren) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(Quoted(part.name()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry that a container is reading or writing. The loops keep it up to date for every
+// entry; its label is built only when an exception needs it.
+struct EntryPlace
+{
+    explicit EntryPlace(const QString &method) : Method(method) {}
+
+    void Next(const QString &key, const XmlNode *element)
+    {
+        ++Position;
+        Key = key;
+        Element = element;
+    }
+
+    // Concatenated rather than filled in with arg(), since a key may contain "%1".
+    QString Label() const
+    {
+        QString label = Method + QStringLiteral(", entry ") + QString::number(Position);
+        if (!Key.isEmpty())
+            label += QStringLiteral(", key ") + Quoted(Key);
+        if (Element)
+            label += QStringLiteral(", element ") + Quoted(Element->name());
+        return label;
+    }
+
+    QString Method;
+    QString Key;                       // empty while unknown, and in arrays
+    const XmlNode *Element = nullptr;  // the element being read; nullptr when writing
+    int Position = 0;                  // counts from 1
+};
+
+// Both catch RuntimeException only: Cascade would replace any other std::exception, such as
+// std::bad_alloc, by a RuntimeException.
+
+std::shared_ptr<TransportableItem> DecodeEntry(const XmlNode &node, const EntryPlace &place)
+{
+    try {
+        return TransportManager::DecodeTransportableItem(node);
+    } catch (const RuntimeException &) {
+        RuntimeExceptionPlus::Cascade(place.Label());
+    }
+}
+
+XmlNode EncodeEntry(const TransportableItem &item, const EntryPlace &place)
+{
+    try {
+        return item.AsXMLElement();
+    } catch (const RuntimeException &) {
+        RuntimeExceptionPlus::Cascade(place.Label());
+    }
+}
+
+}  // namespace
 
 // Scalars read the text of the element's first child; an element without
 // children leaves the value as it starts.
@@ -127,22 +220,26 @@
 
 TransportableArray::TransportableArray(const XmlNode &node)
 {
+    EntryPlace place(QStringLiteral("TransportableArray.Constructor"));
     for (const XmlNode &child : node.children()) {
         if (child.isWhitespaceText())
             continue;  // indentation of a file edited by hand
+        place.Next(QString(), &child);
         // An unknown element decodes to nullptr and is still appended, keeping positions for this
         // read; since writing leaves null entries out, later indexes shift by one after a round
         // trip.
-        Values.push_back(TransportManager::DecodeTransportableItem(child));
+        Values.push_back(DecodeEntry(child, place));
     }
 }
 
 XmlNode TransportableArray::AsXMLElement() const
 {
     XmlNode element = TransportManager::NewXMLElement(QStringLiteral("array"));
+    EntryPlace place(QStringLiteral("TransportableArray.AsXMLElement"));
     for (const auto &entry : Values) {
+        place.Next(QString(), nullptr);  // null entries count too
         if (entry)
-            element.appendChild(entry->AsXMLElement());  // a null element is left out
+            element.appendChild(EncodeEntry(*entry, place));  // a null element is left out
     }
     return element;
 }
@@ -163,9 +260,12 @@
 TransportableDictionary::TransportableDictionary(const XmlNode &node)
 {
     static const QString keyName = QStringLiteral("key");
+    EntryPlace place(QStringLiteral("TransportableDictionary.Constructor"));
     for (const XmlNode &child : node.children()) {
         if (child.isWhitespaceText())
             continue;  // indentation of a file edited by hand
+        // Entries skipped below count too, so the position is the one in the file.
+        place.Next(QString(), &child);
         const XmlNode *keyElement = nullptr;
         const XmlNode *valueNode = nullptr;
         // The key element is found in any letter case; any other child that is not whitespace is
@@ -176,8 +276,12 @@
             else if (!part.isWhitespaceText())
                 valueNode = &part;
         }
-        if (!keyElement)
-            throw RuntimeException(QStringLiteral("An entry of the settings has no \"key\" element."));
+        if (!keyElement) {
+            // The names of what is there instead show a misspelled tag at once.
+            RuntimeException error(QStringLiteral("An entry of the settings has no \"key\" element."));
+            error.Trail.append(place.Label() + QStringLiteral(", holding ") + ChildNames(child));
+            throw error;
+        }
         // A key element with no text, or empty text, skips the entry, while a missing key element
         // throws.
         if (keyElement->childCount() == 0)
@@ -187,19 +291,24 @@
             continue;
         // The key is stored even when there is no value element, holding nullptr, which HasKey
         // still reports.
-        pDict.insert(key, valueNode ? TransportManager::DecodeTransportableItem(*valueNode) : nullptr);
+        place.Key = key;
+        if (valueNode)
+            place.Element = valueNode;
+        pDict.insert(key, valueNode ? DecodeEntry(*valueNode, place) : nullptr);
     }
 }
 
 XmlNode TransportableDictionary::AsXMLElement() const
 {
     XmlNode element = TransportManager::NewXMLElement(QStringLiteral("dictionary"));
+    EntryPlace place(QStringLiteral("TransportableDictionary.AsXMLElement"));
     for (const auto &[key, entry] : pDict) {
+        place.Next(key, nullptr);
         // An entry holding nullptr, or whose item writes nothing, is left out together with its
         // key, so HasKey answers false for it after a round trip.
         if (!entry)
             continue;
-        XmlNode value = entry->AsXMLElement();
+        XmlNode value = EncodeEntry(*entry, place);
         if (value.isNull())
             continue;
         XmlNode item = TransportManager::NewXMLElement(QStringLiteral("item"));
